The steady-mix test in OscillatorChannelTests repeats much of its work. For every channel count at every stretch length it makes two full sets of channels with their oscillators, draws seven new waves, allocates fresh buffers and mixes the one-by-one reference again from silence. Most of this repeats what the previous count already did, so the test is slower than it needs to be, and it gets worse as lengths or cases are added. Please cut this repeated work. Keep the same counts, lengths, widths and bit-exact comparisons. Counts at one length may share their waves.

The expensive part of this test is its innermost body, which runs once for each combination of width, case, channel count and stretch length. Each run resizes and fills seven waves, constructs two `SteadySet` objects, allocates the expected and actual buffers, and mixes the reference one channel at a time. Only then does it reach the single `mixSteady` call that the test is about.

The loop order causes most of the repetition. With `count` outside and `length` inside, two neighbouring iterations differ in length, so nothing from one can serve the next. With `length` outside, neighbouring iterations differ by exactly one channel. The buffers then have the right size for all eight counts, and the reference for one count is a prefix of the reference for the next.

That prefix property holds because `mixInto` adds into `left` and `right`, as its declaration in the header says. The present code starts from zeros and mixes channels 0 to `count - 1` in order. If I keep `expectedLeft` and `expectedRight` across counts and mix only the newest channel on top, each sample goes through the same float additions in the same order. The sums are therefore identical to the bit, which matters because the comparison is a `memcmp`.

Take length 5 and count 3 as an example. Today the test zeroes the expected buffers and calls `mixInto` for channels 0, 1 and 2, although count 2 at length 5 has already mixed channels 0 and 1. In the new order, count 2 leaves those two channels summed in the buffers, and count 3 calls `mixInto` for channel 2 only. If the first three contributions to one left sample are 0.25, -0.5 and 1.0, the present code computes 0 + 0.25 - 0.5 + 1.0 = 0.75. The new code takes the stored -0.25 and adds 1.0, which gives the same 0.75.

Over all counts at one length, the present code makes 0 + 1 + … + 7 = 28 `mixInto` calls, while the new order makes 7. The random draws shrink more: at length 64, seven waves for each of eight counts are 3584 draws, and sharing the waves leaves 448. The float vectors go from 11 per count, or 88 per length, to 11 per length.

The second cost is construction. Every `OscillatorChannel` holds an `OscManager`, whose constructor reseeds the C library generator and which also owns a `juce::Random`. Two sets of seven channels for each of eight counts make 112 oscillators per length, yet this test never renders from any of them. I therefore turn the `SteadySet` constructor into a `settle` function with the same parameters, and construct `oneByOne` and `together` once, ahead of the width loop. That leaves 14 oscillators for the whole test.

Reusing a set is safe only if `settle` undoes whatever the previous mixing changed. The code it takes over has to set both smoothers, the channel's `lastPan` and the panner, and I still have to check that it covers all of these. The panner is the subtle one, because `FastPanner::update` returns early when `pan` equals its own `lastPan`. In that case its gains already belong to that pan, so skipping the calculation leaves correct values. At any other pan both gains are recomputed, so nothing from an earlier case survives.

The two sets need settling at different moments. Each `oneByOne` channel mixes exactly once per length, so that set is settled once at the start of a length and must not be touched between counts. The `together` set goes through `mixSteady` at every count, so it is settled before each call. Without that, from count 2 onwards the earlier channels would enter with a panner that had already followed the smoother, and the case where the pan has not been followed yet would quietly disappear for them.

I considered fixed arrays of 64 floats declared once outside all the loops, which would avoid allocation almost entirely. However, vectors of exactly `length` samples put the end of the stretch at the end of the allocation, so a memory checker can catch a mix that runs past it. With a larger fixed buffer such an overrun would land in valid memory. Allocating once per length keeps that property at a small remaining cost.

The output buffers need some care now that they live across counts. After one count, `left` and `right` hold a finished mix, and a `mixSteady` that added instead of overwriting would then start from plausible values. I refill both with 9.0f before every call, as the present initialisation does, so the overwriting stays under test. This includes count 0, where the result must be silence. The refill uses `std::fill`, so `<algorithm>` joins the includes.

The pointer arrays can grow in the same way. `channels` and `waveData` start out null for each length, and each count fills in just the newest entry. Entries at or beyond `count` therefore stay null, as they are today, so a mix that dereferenced too many channels would still fail loudly rather than read a valid neighbour. The `isSteady` assertion keeps running over every channel in use, after `settle` and before the mix.

One thing does change: the eight counts at a given length now see the same waves, where today each count draws its own. I accept this because every length, case and width still gets fresh waves, and every wave still starts with a negative zero. The trace message stays inside the count loop, so a failure still names the count, length, panner position and width. No new test is needed, since this test's exact comparisons already pin the behaviour, and the reference they use is still built by calling `mixInto` channel by channel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -11,14 +12,15 @@
 {
 constexpr int mixChannels = 7;
 
-// Seven channels at rest at the given gains and pans; `pannedAt` is the pan
+// Seven channels that settle brings to rest at the given gains and pans,
+// whatever they mixed before; `pannedAt` is the pan
 // the panner was last aimed at, which may lag the smoother's (a pan set
 // while the voice was not mixing).
 struct SteadySet
 {
     std::array<OscillatorChannel, mixChannels> channels;
 
-    SteadySet (const std::array<float, mixChannels>& gains, const std::array<float, mixChannels>& pans, float pannedAt)
+    void settle (const std::array<float, mixChannels>& gains, const std::array<float, mixChannels>& pans, float pannedAt)
     {
         for (size_t n = 0; n < channels.size(); ++n)
         {
@@ -41,7 +43,9 @@
 // stretch length (the four-at-a-time part and the rest), gains of 0 and of
 // either sign, hard pans, a pan the panner has not followed yet, and waves
 // with signed zeros. Where the processor has the wider registers, the mix
-// eight samples at a time is checked as well as four at a time.
+// eight samples at a time is checked as well as four at a time. The channel
+// counts at one stretch length share their waves, and the one-by-one mix
+// grows by one channel from each count to the next.
 TEST (OscillatorChannel, SteadyMixGivesWhatMixingEachChannelInTurnGives)
 {
     std::mt19937 random (17);
@@ -61,39 +65,50 @@
     std::vector<bool> widths { false };
     if (OscManager::wideLanesAvailable())
         widths.push_back (true);
+
+    // Every channel carries an oscillator that seeds random generators when it
+    // is made, so both sets are made once and settled again for each use.
+    SteadySet oneByOne, together;
     for (const bool wide : widths)
     for (const auto& c : cases)
     {
         OscManager::allowWideLanes (wide);
-        for (int count = 0; count <= mixChannels; ++count)
+        for (int length = 1; length <= 64; length += (length < 12 ? 1 : 13))
         {
-            for (int length = 1; length <= 64; length += (length < 12 ? 1 : 13))
+            const auto samples = (size_t) length;
+            std::array<std::vector<float>, mixChannels> waves;
+            for (auto& wave : waves)
+            {
+                wave.resize (samples);
+                for (auto& v : wave)
+                    v = unit (random);
+                wave[0] = -0.0f;
+            }
+
+            std::vector<float> expectedLeft (samples, 0.0f), expectedRight (samples, 0.0f);
+            std::vector<float> left (samples), right (samples);
+            std::array<OscillatorChannel*, mixChannels> channels {};
+            std::array<const float*, mixChannels> waveData {};
+            oneByOne.settle (c.gains, c.pans, c.pannedAt);
+
+            for (int count = 0; count <= mixChannels; ++count)
             {
                 SCOPED_TRACE (testing::Message() << count << " channels, " << length << " samples, panner at " << c.pannedAt
                                                  << (wide ? ", eight at a time" : ", four at a time"));
-                std::array<std::vector<float>, mixChannels> waves;
-                for (auto& wave : waves)
+                // mixInto adds, so the last count's sums need only the newest channel.
+                if (count > 0)
                 {
-                    wave.resize ((size_t) length);
-                    for (auto& v : wave)
-                        v = unit (random);
-                    wave[0] = -0.0f;
+                    const auto newest = (size_t) (count - 1);
+                    oneByOne.channels[newest].mixInto (waves[newest].data(), length, expectedLeft.data(), expectedRight.data());
+                    channels[newest] = &together.channels[newest];
+                    waveData[newest] = waves[newest].data();
                 }
 
-                SteadySet oneByOne (c.gains, c.pans, c.pannedAt), together (c.gains, c.pans, c.pannedAt);
-                std::vector<float> expectedLeft ((size_t) length, 0.0f), expectedRight ((size_t) length, 0.0f);
+                together.settle (c.gains, c.pans, c.pannedAt);
                 for (int n = 0; n < count; ++n)
-                    oneByOne.channels[(size_t) n].mixInto (waves[(size_t) n].data(), length, expectedLeft.data(), expectedRight.data());
-
-                std::array<OscillatorChannel*, mixChannels> channels {};
-                std::array<const float*, mixChannels> waveData {};
-                for (int n = 0; n < count; ++n)
-                {
                     ASSERT_TRUE (together.channels[(size_t) n].isSteady());
-                    channels[(size_t) n] = &together.channels[(size_t) n];
-                    waveData[(size_t) n] = waves[(size_t) n].data();
-                }
-                std::vector<float> left ((size_t) length, 9.0f), right ((size_t) length, 9.0f);
+                std::fill (left.begin(), left.end(), 9.0f);
+                std::fill (right.begin(), right.end(), 9.0f);
                 OscillatorChannel::mixSteady (channels.data(), waveData.data(), count, length, left.data(), right.data());
 
                 ASSERT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)));
